The queue store tests follow a message given up only until it lands in failed/. They never lock it there, change its route, delete it or move it back, although the store offers all of this and an administrator relies on it to rescue an alert. Please cover that second half: a message brought back whole, refused when a queued message has its name, changed or deleted in failed/, listed and visited there, known to the due index once rescheduled, left alone by leftover cleanup, and sent by a flush only after its return. Existing checks must stay.

The store treats failed/ as a place messages can leave again. The queue header declares LockFailed, which locks DIR/failed/<id> and reads its reason too, and MoveBack, which returns such a message to the queue under its own name. It also says that a message locked there may be updated or removed. The tests, however, treat failed/ as the end of the road. The test of a message given up ends by checking that Lock answers kGone for its id, and the due index test ends with an empty index after MoveToFailed.

That gap matters because failed/ holds the alerts nobody has received. If MoveBack lost the message, kept a stale reason or replaced a queued message, an administrator's rescue would turn a refused alert into a lost one. These tests would not notice. So I want the return path pinned as firmly as the way in, using only promises the headers make.

The new cases all need a message in failed/, and one of them needs a plain round trip. I put two small helpers into the fixture next to Add: GiveUp locks a queued message and moves it to failed/, and BringBack does the reverse. Each uses a local LockedMessage, so the lock is gone when the helper returns and the next LockFailed or Lock cannot meet a lock the test itself still holds. A third helper builds the path under failed/. I leave the existing given-up test with its own explicit calls, because there MoveToFailed is the subject rather than a preparation.

The central case gives up a message with the reason "refused", locks it with LockFailed and moves it back. Before the move, failed() must be true and message().reason must be "refused". Afterwards failed() is false, queued() is true, and the store's Holds says true again. The header says the result is a queued message held under its lock, so a child process that calls Lock at this point must get kBusy. Checking from a child process matches what the lock is for, which is keeping two processes off one message.

The same case checks the bytes and the folder. ReadData must return the mail, the message file must keep its inode, and the folder must hold only control and message. The missing reason file matters, since MoveBack is documented to drop it. I do not try to simulate a crash between the rename and that deletion: the header allows a stale reason there, so demanding its absence after a kill would contradict the contract.

The second case is the collision. MoveBack is refused when a queued message has the same name. Ids made by Add should not repeat, so I create the situation by renaming a second message's folder to the first one's id. The call must then return false with an error text, the queued message must still contain the second mail, and the failed one must keep control, message and reason. I check only that the error is not empty, because the header does not promise its wording.

The third case changes and deletes in place. A wrong server is a likely reason for a message to be given up, so changing the route in failed/ is a natural repair. With the default test route the server is mail.example.com; after Update it must read other.example.com in ListFailed, with the reason still "refused" and the mail untouched. Remove must then leave nothing under that id, and a second LockFailed must answer kGone.

Reading failed/ deserves its own case because two interfaces do it. ListFailed promises oldest first, so I queue the younger message, created at 2000, before the older one, created at 1000, and expect the older one first. Visit promises the folder's order instead, so I collect its results into a set and do not assert an order that the contract leaves open. Visit also hands over the status of each folder, and I compare its inode with the real one. A third message with a truncated control file must appear as a problem in both, and LockFailed must still lock it and explain the damage.

The loop over names that cannot be locked only tries Lock. Running LockFailed over the same names costs one line and expects kGone for each. Just after the loop, the id that is really queued must also be kGone for LockFailed, since it lies in the queue and not in failed/. This shows that the two calls do not look in each other's folders.

The postponed state needs attention because it lives in a separate file. At the end of that test the message has three attempts, the error "later" and the held mark. I send it to failed/ and back, and expect the attempts and the error both in ListFailed and after the return. The existing final check of the held mark then runs on the message that came back, so I repeat that check before the trip to keep the original coverage as well.

For the due index I continue where the test has nothing left to find. The message kept had its next try at 3000 and has just gone to failed/, so the present lines end with no entries. I bring it back and call Update with nextTry 4200. Minute 70 begins at 4200 seconds, so the only entry must be "70/4200-" followed by the id. Due must return nothing at 4199 and that id at 4200. I assert nothing between MoveBack and Update, because the header does not list MoveBack among the calls that maintain the index.

Leftover removal needs one guard. The present expectation is that two leftovers go while a live run holds the third. I add a message given up beforehand and keep the expected count at 2, and its three files must survive. A cleanup that treated failed/ as debris would then fail at once.

Finally, a flush ties the parts together. Two messages are given up, and a flush at time 2000 must deliver nothing and attempt nothing. One is then brought back and given the new route. The next flush must deliver exactly that mail to other.example.com, while the other message stays whole in failed/. I fix the clock through FlushOptions::now because the messages are due at 1000, and the result then does not depend on the system time.

I considered testing the order of disk flushes during MoveBack in the same way as for Add. The header says both folders are flushed, but it does not promise their order or which calls pass through the replaceable disk functions, so such a test would pin an implementation detail. The opening comment, which says what these tests are about, gains the new subject. No new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The queue's store: what it writes and with which modes, that nothing but
 // whole messages ever sits under a final name, that its locks hold across
-// processes and die with them, and that a full disk is an error, not a
+// processes and die with them, that a message given up can be read, changed,
+// deleted and brought back, and that a full disk is an error, not a
 // queued alert.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -52,6 +53,24 @@
     std::string id, error;
     EXPECT_TRUE(store_.Add(TestEnvelope(), TestRoute(), messageId, "Disk full", mail, now, &id, &error)) << error;
     return id;
+  }
+
+  std::string FailedFolder(const std::string& id) const { return dir_ + "/failed/" + id; }
+
+  // Moves a queued message to failed/ and lets go of it.
+  void GiveUp(const std::string& id, const std::string& reason) {
+    LockedMessage locked;
+    std::string error;
+    ASSERT_EQ(locked.Lock(store_, id, &error), LockedMessage::kLocked) << error;
+    ASSERT_TRUE(locked.MoveToFailed(store_, reason, &error)) << error;
+  }
+
+  // Moves a message given up back into the queue and lets go of it.
+  void BringBack(const std::string& id) {
+    LockedMessage locked;
+    std::string error;
+    ASSERT_EQ(locked.LockFailed(store_, id, &error), LockedMessage::kLocked) << error;
+    ASSERT_TRUE(locked.MoveBack(&error)) << error;
   }
 
   testkit::TempDir temp_;
@@ -224,6 +243,8 @@
   const mailkit::QueueListing failed = store_.ListFailed();
   ASSERT_EQ(failed.messages.size(), 1u);
   EXPECT_EQ(failed.messages[0].reason, "the server answered \"550 5.1.1 No such user\" to RCPT TO");
+  EXPECT_FALSE(locked.queued());
+  EXPECT_FALSE(store_.Holds(id));
   // Once out of the queue, it cannot be locked as a queued message.
   EXPECT_EQ(locked.Lock(store_, id, &error), LockedMessage::kGone);
 }
@@ -234,11 +255,82 @@
   std::string error;
   for (const char* name : {"", "../queue", ".flush.lock", "failed", "1/../../x", "999.1.2.3"}) {
     EXPECT_EQ(locked.Lock(store_, name, &error), LockedMessage::kGone) << name;
-  }
+    EXPECT_EQ(locked.LockFailed(store_, name, &error), LockedMessage::kGone) << name;
+  }
+  EXPECT_EQ(locked.LockFailed(store_, id, &error), LockedMessage::kGone);  // queued, not given up
   ASSERT_EQ(locked.Lock(store_, id, &error), LockedMessage::kLocked);
   ASSERT_TRUE(locked.Remove(&error)) << error;
   EXPECT_EQ(Names(dir_), queuetest::QueueFolder({"failed"}));
   EXPECT_EQ(locked.Lock(store_, id, &error), LockedMessage::kGone);
+}
+
+TEST_F(QueueStoreTest, AMessageGivenUpComesBackWholeAndStillLocked) {
+  const std::string mail = TestMail("<1@test>");
+  const std::string id = Add("<1@test>", mail, 1234);
+  const ino_t messageInode = InodeOf(dir_ + "/" + id + "/message");
+  GiveUp(id, "refused");
+  LockedMessage locked;
+  std::string error, data;
+  ASSERT_EQ(locked.LockFailed(store_, id, &error), LockedMessage::kLocked) << error;
+  EXPECT_TRUE(locked.failed());
+  EXPECT_EQ(locked.message().reason, "refused");
+  ASSERT_TRUE(locked.MoveBack(&error)) << error;
+  EXPECT_FALSE(locked.failed());
+  EXPECT_TRUE(locked.queued());
+  EXPECT_TRUE(store_.Holds(id));
+  ASSERT_TRUE(locked.ReadData(&data, &error)) << error;
+  EXPECT_EQ(data, mail);
+  const int lockedElsewhere = queuetest::RunChild([this, &id] {
+    LockedMessage other;
+    std::string why;
+    return static_cast<int>(other.Lock(store_, id, &why));
+  });
+  EXPECT_EQ(lockedElsewhere, LockedMessage::kBusy);
+  locked.Unlock();
+
+  EXPECT_EQ(Names(dir_ + "/" + id), (Strings{"control", "message"}));  // its reason dropped
+  EXPECT_EQ(InodeOf(dir_ + "/" + id + "/message"), messageInode);
+  EXPECT_TRUE(store_.ListFailed().messages.empty());
+  const mailkit::QueueListing listing = store_.List();
+  ASSERT_EQ(listing.messages.size(), 1u);
+  EXPECT_EQ(listing.messages[0].id, id);
+  EXPECT_EQ(listing.messages[0].created, 1234);
+  EXPECT_EQ(listing.messages[0].reason, "");
+}
+
+TEST_F(QueueStoreTest, AMessageIsNeverBroughtBackOverAQueuedOneOfItsName) {
+  const std::string id = Add("<1@test>", TestMail("<1@test>"));
+  GiveUp(id, "refused");
+  const std::string other = Add("<2@test>", TestMail("<2@test>"));
+  ASSERT_EQ(rename((dir_ + "/" + other).c_str(), (dir_ + "/" + id).c_str()), 0);
+  LockedMessage locked;
+  std::string error;
+  ASSERT_EQ(locked.LockFailed(store_, id, &error), LockedMessage::kLocked) << error;
+  EXPECT_FALSE(locked.MoveBack(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(queuetest::ReadFile(dir_ + "/" + id + "/message"), TestMail("<2@test>"));
+  EXPECT_EQ(queuetest::ReadFile(FailedFolder(id) + "/message"), TestMail("<1@test>"));
+  EXPECT_EQ(Names(FailedFolder(id)), (Strings{"control", "message", "reason"}));
+}
+
+TEST_F(QueueStoreTest, AMessageGivenUpIsChangedAndDeletedWhereItIs) {
+  const std::string id = Add("<1@test>", TestMail("<1@test>"));
+  GiveUp(id, "refused");
+  LockedMessage locked;
+  std::string error;
+  ASSERT_EQ(locked.LockFailed(store_, id, &error), LockedMessage::kLocked) << error;
+  QueuedMessage state = locked.message();
+  state.route = TestRoute("other.example.com");
+  ASSERT_TRUE(locked.Update(state, &error)) << error;
+  const mailkit::QueueListing failed = store_.ListFailed();
+  ASSERT_EQ(failed.messages.size(), 1u);
+  EXPECT_EQ(failed.messages[0].route, TestRoute("other.example.com"));
+  EXPECT_EQ(failed.messages[0].reason, "refused");
+  EXPECT_EQ(queuetest::ReadFile(FailedFolder(id) + "/message"), TestMail("<1@test>"));
+  ASSERT_TRUE(locked.Remove(&error)) << error;
+  EXPECT_EQ(Names(dir_), queuetest::QueueFolder({"failed"}));
+  EXPECT_EQ(Names(FailedFolder(id)), Strings{});
+  EXPECT_EQ(locked.LockFailed(store_, id, &error), LockedMessage::kGone);
 }
 
 TEST_F(QueueStoreTest, ADamagedControlFileIsShownAsSuchAndStillLocks) {
@@ -253,6 +345,40 @@
   std::string error;
   ASSERT_EQ(locked.Lock(store_, id, &error), LockedMessage::kLocked);
   EXPECT_EQ(locked.readError(), "its control file is damaged: cut short (no end line)");
+}
+
+TEST_F(QueueStoreTest, MessagesGivenUpAreListedOldestFirstAndVisitedWithTheirReasons) {
+  const std::string young = Add("<1@test>", TestMail("<1@test>"), 2000);
+  const std::string old = Add("<2@test>", TestMail("<2@test>"), 1000);
+  const std::string damaged = Add("<3@test>", TestMail("<3@test>"));
+  Add("<4@test>", TestMail("<4@test>"));  // waiting: not among them
+  GiveUp(young, "refused");
+  GiveUp(old, "too old");
+  GiveUp(damaged, "refused");
+  std::ofstream(FailedFolder(damaged) + "/control", std::ios::trunc) << "alertmail-queue 1\ncreated 12\n";
+  const std::string damage = "its control file is damaged: cut short (no end line)";
+  const mailkit::QueueListing failed = store_.ListFailed();
+  ASSERT_EQ(failed.messages.size(), 2u);
+  EXPECT_EQ(failed.messages[0].id, old);
+  EXPECT_EQ(failed.messages[1].id, young);
+  ASSERT_EQ(failed.problems.size(), 1u);
+  EXPECT_EQ(failed.problems[0].text, damaged + ": " + damage);
+
+  std::set<std::string> visited;  // in the folder's order, whatever that is
+  Strings problems;
+  store_.Visit(
+      true,
+      [this, &visited](const QueuedMessage& m, const struct stat& folder) {
+        EXPECT_EQ(folder.st_ino, InodeOf(FailedFolder(m.id)));
+        visited.insert(m.id + " " + m.reason);
+      },
+      [&problems](const mailkit::QueueProblem& problem) { problems.push_back(problem.name); });
+  EXPECT_EQ(visited, (std::set<std::string>{young + " refused", old + " too old"}));
+  EXPECT_EQ(problems, Strings{damaged});
+  LockedMessage locked;
+  std::string error;
+  ASSERT_EQ(locked.LockFailed(store_, damaged, &error), LockedMessage::kLocked) << error;
+  EXPECT_EQ(locked.readError(), damage);
 }
 
 TEST(QueueControl, ValuesFromOutsideNeverBecomeLinesOfTheirOwn) {
@@ -633,6 +759,16 @@
   postpone(3, "later");
   EXPECT_EQ(lockedState().attempts, 3);
   EXPECT_TRUE(lockedState().held);
+  // The state goes to failed/ and comes back with its message.
+  GiveUp(id, "refused");
+  const mailkit::QueueListing failed = store_.ListFailed();
+  ASSERT_EQ(failed.messages.size(), 1u);
+  EXPECT_EQ(failed.messages[0].attempts, 3);
+  EXPECT_EQ(failed.messages[0].lastError, "later");
+  BringBack(id);
+  EXPECT_EQ(lockedState().attempts, 3);
+  EXPECT_EQ(lockedState().lastError, "later");
+  EXPECT_TRUE(lockedState().held);
 }
 
 // The index follows every change of a message, and says what is due at a
@@ -679,6 +815,16 @@
   ASSERT_TRUE(locked.MoveToFailed(store_, "refused", &error)) << error;
   EXPECT_EQ(due(3000), Strings{});
   EXPECT_EQ(entries(), Strings{});  // and the minutes found empty went with them
+  // Brought back and given a next try, a message is in the index again.
+  locked.Unlock();
+  ASSERT_EQ(locked.LockFailed(store_, kept, &error), LockedMessage::kLocked) << error;
+  ASSERT_TRUE(locked.MoveBack(&error)) << error;
+  QueuedMessage state = locked.message();
+  state.nextTry = 4200;
+  ASSERT_TRUE(locked.Update(state, &error)) << error;
+  EXPECT_EQ(entries(), Strings{"70/4200-" + kept});
+  EXPECT_EQ(due(4199), Strings{});
+  EXPECT_EQ(due(4200), Strings{kept});
 }
 
 TEST_F(QueueStoreTest, LeftoversOfKilledRunsAreRemovedUnlessALiveRunHoldsThem) {
@@ -695,12 +841,44 @@
   ASSERT_GT(holder, 0);
   const std::string id = Add("<1@test>", TestMail("<1@test>"));
   std::vector<std::string> problems;
+  const std::string givenUp = Add("<2@test>", TestMail("<2@test>"));
+  GiveUp(givenUp, "refused");
   EXPECT_EQ(store_.RemoveLeftovers(&problems), 2);
+  EXPECT_EQ(Names(FailedFolder(givenUp)), (Strings{"control", "message", "reason"}));  // no leftover
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(Names(dir_), queuetest::QueueFolder({".new-9.9.9.9", id, "failed"}));
   queuetest::KillChild(holder);  // its lock dies with it
   EXPECT_EQ(store_.RemoveLeftovers(&problems), 1);
   EXPECT_EQ(Names(dir_), queuetest::QueueFolder({id, "failed"}));
+}
+
+// A flush leaves failed/ alone; a message brought back from there is
+// delivered like any other, by the route it has then.
+TEST_F(QueueStoreTest, AFlushSendsAMessageGivenUpOnlyOnceItIsBroughtBack) {
+  const std::string id = Add("<1@test>", TestMail("<1@test>"));
+  const std::string kept = Add("<2@test>", TestMail("<2@test>"));
+  GiveUp(id, "refused");
+  GiveUp(kept, "refused");
+  queuetest::RecordingDeliverer deliverer;
+  mailkit::FlushOptions options;
+  options.now = [] { return int64_t{2000}; };
+  EXPECT_EQ(mailkit::FlushQueue(store_, deliverer, options).delivered, 0);
+  EXPECT_TRUE(deliverer.Attempts().empty());
+  {
+    LockedMessage locked;
+    std::string error;
+    ASSERT_EQ(locked.LockFailed(store_, id, &error), LockedMessage::kLocked) << error;
+    ASSERT_TRUE(locked.MoveBack(&error)) << error;
+    QueuedMessage state = locked.message();
+    state.route = TestRoute("other.example.com");
+    ASSERT_TRUE(locked.Update(state, &error)) << error;
+  }
+  EXPECT_EQ(mailkit::FlushQueue(store_, deliverer, options).delivered, 1);
+  const auto deliveries = deliverer.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].mail, TestMail("<1@test>"));
+  EXPECT_EQ(deliveries[0].route, TestRoute("other.example.com"));
+  EXPECT_EQ(Names(FailedFolder(kept)), (Strings{"control", "message", "reason"}));
 }
 
 // Earlier versions had the sink write the mail into DIR/.sink-<random>
